The folder walk tests only ever queue a single origin, the folder origem, although a copy can be asked to take several origins in one run. Nothing here checks that two origins walked together stay apart. Please extend the walk tests to runs with two origins. They should check that files and folders land under the right origin's name, that depth and path patterns count from each origin, that an existing destination folder affects only its own origin, and that links between origins are followed without walking in a circle. The existing tests should keep their present checks.

The fixture's caminhar is built around one origin. It makes one destination folder with criar_pasta_destino(destino()), keeps the answer in criada, and calls enfileirar_origem once, with origem() and destino(). A test can vary the options, the batch limit, the thread count, the control, the receiver and the mount table, but it cannot vary what is walked.

The engine is written for more than that. PedidoMotor carries a vector of origins, and enfileirar_origem is documented as something to call for every origin before the threads start. All queued origins then share one folder queue, one channel, one list of records and one set of counters. That sharing is where two origins could be confused with each other, and a walk of one folder cannot show it.

The reductions have the same limit. Both origens and pastas measure the source from origem() and the destination from destino(), and they expect the two relative paths to be equal. An item copied from raiz/textos/sub/b.txt to raiz/destino/textos/sub/b.txt lies below neither base, so neither call to relativo can give a meaningful name. The helper therefore has to change together with the walk, or the new results cannot be compared.

I let the walk take a list of origin names, in a new fixture function, caminhar_origens. The present caminhar stays as a thin call that passes the single name origem and the same remaining arguments. Its signature and defaults do not change, so the existing tests call it exactly as before. Adding the names as a last parameter of caminhar is the alternative, but each new test would then have to spell out five arguments it does not care about.

Making the destination folder moves into the loop that queues the origins. For each name, the loop calls criar_pasta_destino on that name below destino, checks the answer, and queues the origin with its own criada value. Taking the value per origin matters, because one destination folder may be there already while the other is made now. The chosen folder destino is still created at the start, before its identity is read into contexto.destino.

Every origin still enters at depth 0 with an empty relative path, as the single one does today. The loop ends before the pool is built, which respects the rule that all origins are queued first. For the name origem, the destination becomes caminho("destino/origem"), which is probably the very value that destino() returns, since the comment at the top of Colhido gives that path for the copy.

For the reductions I add overloads of origens and pastas that take the two bases. The one-argument forms pass origem() and destino(), so their results stay as they are. A test with several origins passes raiz_ and caminho("destino"), and each path then begins with the name of its origin. In the example above, both sides become textos/sub/b.txt. The equality check between source and destination keeps its full strength, because a file sent to the wrong origin's folder gives two different strings.

The first new test uses trees that overlap on purpose. Both fotos and textos hold a.txt and sub/b.txt, and textos also holds sub/fundo/c.txt. If the origin's name were lost anywhere, two files would collapse into one entry of the set. The set must hold five paths and the counter arquivos_encontrados must read 5, so a file delivered twice shows as well. Each of the five folders holds exactly one file, and a batch carries files of one folder only, so I also expect five batches.

That test also pins the depth and the marks for new folders. The records for fotos/sub and textos/sub must have depth 1, and textos/sub/fundo must have depth 2, whichever origin was queued first. The folder destino/fotos is made before the walk and destino/textos is not. So fotos/a.txt must carry destino_novo false, while textos/a.txt must carry true. The file fotos/sub/b.txt must carry true as well, since the walk makes its folder. A single criada shared by both origins would fail here.

The second test is about where a path pattern starts. The header says that path patterns see the entry's path below its origin. With the pattern sub/b.txt, the file goes from both origins, which leaves fotos/a.txt and textos/a.txt. With fotos/sub, nothing goes, because the folder's path below its origin is only sub. If the relative path included the origin's name, that second pattern would drop fotos/sub/b.txt.

I add a third pattern to the same table, the bare name fotos. Filtros is described as what the walk passes over below the origins, so a folder the user chose explicitly has to survive a pattern that matches its own name. All four files are expected there. The destination is removed before each pattern, so a folder left by one row cannot influence the next one, and the counter is compared with the size of the expected set.

The third test covers links between origins with seguirLinks on. The link fotos/lt leads to textos, and textos/lf leads back to fotos. Starting from fotos, textos is not above the link, so it is walked and gives fotos/lt/b.txt. Inside it, lf leads to fotos, which is above, so the walk must stop there. The mirrored case gives textos/lf/a.txt. The expected result is four files, two folder records and no error.

That case is worth having because there are two plausible mistakes with opposite effects. One list of visited folders for the whole run would skip textos when it is reached through fotos, since it is an origin too, and files would be missing from the copy. A missing check would go round until some other limit stops it, and extra paths would appear. Like the other link tests, it has to be skipped where links_simbolicos answers false.

I leave injected failures out of the two-origin tests. They would add another kind of setup, and the table that follows already describes what one failed folder does to its siblings. The comments that speak of a single origin need mending, namely the one at the top of the tests and the one over Colhido. I assert nothing about the order of batches or records, because the threads decide it.

@@ -1,8 +1,9 @@
 /*
  * Runs the multithreaded folder walk over small trees built on disk and compares what came out
- * with what each table row expects. Caminhada::caminhar wires a context to a channel, queues the
- * origin, joins the walking threads and then drains batches, folder records and errors into a
- * Colhido. Since thread timing decides their order, origens and pastas reduce the results to sets
+ * with what each table row expects. Caminhada::caminhar_origens wires a context to a channel,
+ * queues every origin, joins the walking threads and then drains batches, folder records and
+ * errors into a Colhido; caminhar does so for the folder origem alone. Since thread timing decides
+ * their order, origens and pastas reduce the results to sets
  * of relative paths before comparing. Failures are injected by operation and path suffix, and a
  * lost drive is imitated with a substitute mount table. The last two tests call aguardar_origem
  * and filtros_deixam_algo directly, without a walk.
@@ -46,7 +47,8 @@
     return o;
 }
 
-// What one walk of raiz/origem into raiz/destino/origem produced.
+// What one walk produced. Each origin raiz/nome goes into raiz/destino/nome, and most tests walk
+// only raiz/origem.
 struct Colhido {
     // In the order they were received. With several threads, batches of different folders may come
     // in any order, so tests compare sizes or sets.
@@ -97,10 +99,16 @@
     // mirrors its source. A set hides an item delivered twice, which is why the filter test also
     // compares the file counter.
     std::set<std::string> origens(const Colhido& colhido) const {
+        return origens(colhido, origem(), destino());
+    }
+    // With several origins the bases are the folders that hold them, raiz_ and destino, so each
+    // path begins with the name of its origin.
+    std::set<std::string> origens(const Colhido& colhido, const std::string& base_origem,
+                                  const std::string& base_destino) const {
         std::set<std::string> r;
         for (const auto& item : colhido.itens()) {
-            EXPECT_EQ(relativo(item.destino, destino()), relativo(item.origem, origem()));
-            r.insert(relativo(item.origem, origem()));
+            EXPECT_EQ(relativo(item.destino, base_destino), relativo(item.origem, base_origem));
+            r.insert(relativo(item.origem, base_origem));
         }
         return r;
     }
@@ -108,32 +116,42 @@
     // The same reduction for folder records. It looks at the disk, so call it before the
     // destination of that walk is removed.
     std::set<std::string> pastas(const Colhido& colhido) const {
+        return pastas(colhido, origem(), destino());
+    }
+    std::set<std::string> pastas(const Colhido& colhido, const std::string& base_origem,
+                                 const std::string& base_destino) const {
         std::set<std::string> r;
         for (const auto& reg : colhido.registros) {
-            EXPECT_EQ(relativo(reg.destino, destino()), relativo(reg.origem, origem()));
+            EXPECT_EQ(relativo(reg.destino, base_destino), relativo(reg.origem, base_origem));
             // A record promises that its destination folder is already there, whether the walk
             // made it or found it.
             EXPECT_TRUE(fs::is_directory(reg.destino)) << reg.destino;
-            r.insert(relativo(reg.origem, origem()));
+            r.insert(relativo(reg.origem, base_origem));
         }
         return r;
     }
 
-    // Walks the origin folder the way a run does: its destination folder made,
-    // the folder queued, `threads` enumeration threads started and joined.
+    // Walks the folder origem alone.
     Colhido caminhar(const Opcoes& opcoes, std::uint64_t lote = 64, int threads = 4,
                      std::shared_ptr<Controle> controle = std::make_shared<Controle>(),
                      bool sem_receptor = false, const TabelaMontagens* montagens = nullptr) {
+        return caminhar_origens({"origem"}, opcoes, lote, threads, std::move(controle),
+                                sem_receptor, montagens);
+    }
+
+    // Walks the origins `nomes`, folders below raiz_, the way a run does: their destination
+    // folders made, all of them queued, `threads` enumeration threads started and joined.
+    Colhido caminhar_origens(const std::vector<std::string>& nomes, const Opcoes& opcoes,
+                             std::uint64_t lote = 64, int threads = 4,
+                             std::shared_ptr<Controle> controle = std::make_shared<Controle>(),
+                             bool sem_receptor = false,
+                             const TabelaMontagens* montagens = nullptr) {
         // Order matters throughout: the destination exists before its identity is read, the
         // threads are joined before the results are moved, and the channel is closed before it is
         // drained.
         Colhido colhido;
         colhido.progresso = std::make_shared<Progresso>();
         fs::create_directories(caminho("destino"));
-        // Holds true when this call made the folder and false when it was there before. The value
-        // travels with the queued origin and reaches the files directly inside it as destino_novo.
-        const auto criada = criar_pasta_destino(destino());
-        EXPECT_TRUE(criada);
         // Nothing receives until the threads have been joined, so the batches of a whole walk wait
         // in the channel together. The link depth test loads it most, with 63 batches of one file.
         auto [emissor, receptor] = criar_canal<Lote>(512);
@@ -149,10 +167,18 @@
         // Identity of the chosen folder, read through links because that folder may be one. The
         // circle test puts a link to it inside the origin and expects nothing to be walked there.
         contexto.destino = id_pasta(*ler_informacao(caminho("destino"), Links::seguir));
-        // The origin is queued at depth 0 with an empty relative path, so its direct subfolders
-        // have depth 1 and path patterns are matched from the origin down.
-        enfileirar_origem(contexto, {origem(), destino(), "", 0, criada && *criada},
-                          id_pasta(*ler_informacao(origem(), Links::seguir)));
+        for (const auto& nome : nomes) {
+            // Holds true when this call made the folder and false when it was there before. The
+            // value travels with the queued origin and reaches the files directly inside it as
+            // destino_novo.
+            const auto criada = criar_pasta_destino(caminho("destino/" + nome));
+            EXPECT_TRUE(criada) << nome;
+            // Each origin is queued at depth 0 with an empty relative path, so its direct
+            // subfolders have depth 1 and path patterns are matched from the origin down.
+            enfileirar_origem(contexto,
+                              {caminho(nome), caminho("destino/" + nome), "", 0, criada && *criada},
+                              id_pasta(*ler_informacao(caminho(nome), Links::seguir)));
+        }
         {
             // The block exists for the pool's destructor: each jthread joins there, and after the
             // brace no thread touches the context, so its vectors can be moved without a lock.
@@ -423,6 +449,74 @@
     EXPECT_FALSE(existe(destino() + "/" + rel + "/l"));
 }
 
+TEST_F(Caminhada, VariasOrigensNaoSeMisturam) {
+    // Both trees hold a.txt and sub/b.txt, so losing an origin's name would merge two files.
+    teste::construir(caminho("fotos"), {{"a.txt"}, {"sub/b.txt"}});
+    teste::construir(caminho("textos"), {{"a.txt"}, {"sub/b.txt"}, {"sub/fundo/c.txt"}});
+    fs::create_directories(caminho("destino/fotos"));  // already there, unlike destino/textos
+    const Colhido colhido = caminhar_origens({"fotos", "textos"}, {});
+    EXPECT_EQ(origens(colhido, raiz_, caminho("destino")),
+              (std::set<std::string>{"fotos/a.txt", "fotos/sub/b.txt", "textos/a.txt",
+                                     "textos/sub/b.txt", "textos/sub/fundo/c.txt"}));
+    EXPECT_EQ(pastas(colhido, raiz_, caminho("destino")),
+              (std::set<std::string>{"fotos/sub", "textos/sub", "textos/sub/fundo"}));
+    EXPECT_TRUE(colhido.erros.empty());
+    EXPECT_EQ(colhido.progresso->arquivos_encontrados.load(), 5u);
+    // Five folders with one file each, and no batch holds files of two folders.
+    EXPECT_EQ(colhido.lotes.size(), 5u);
+    for (const auto& reg : colhido.registros) {
+        const std::string rel = relativo(reg.origem, raiz_);
+        EXPECT_EQ(reg.profundidade, rel == "textos/sub/fundo" ? 2u : 1u) << rel;
+    }
+    for (const auto& item : colhido.itens()) {
+        const std::string rel = relativo(item.origem, raiz_);
+        EXPECT_EQ(item.destino_novo, rel != "fotos/a.txt") << rel;
+    }
+}
+
+// One pattern and the files of the origins fotos and textos that should get through.
+struct CasoPadraoOrigens {
+    const char* padrao;
+    std::set<std::string> arquivos;
+};
+
+TEST_F(Caminhada, PadroesValemAbaixoDeCadaOrigem) {
+    teste::construir(caminho("fotos"), {{"a.txt"}, {"sub/b.txt"}});
+    teste::construir(caminho("textos"), {{"a.txt"}, {"sub/b.txt"}});
+    // An origin's own name is no part of the paths below it, and no pattern drops the origin.
+    const CasoPadraoOrigens casos[] = {
+        {"sub/b.txt", {"fotos/a.txt", "textos/a.txt"}},
+        {"fotos/sub", {"fotos/a.txt", "fotos/sub/b.txt", "textos/a.txt", "textos/sub/b.txt"}},
+        {"fotos", {"fotos/a.txt", "fotos/sub/b.txt", "textos/a.txt", "textos/sub/b.txt"}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.padrao);
+        fs::remove_all(caminho("destino"));
+        const Colhido colhido = caminhar_origens(
+            {"fotos", "textos"}, com([&](Opcoes& o) { o.ignorarPadroes = {caso.padrao}; }));
+        EXPECT_EQ(origens(colhido, raiz_, caminho("destino")), caso.arquivos);
+        EXPECT_EQ(colhido.progresso->arquivos_encontrados.load(), caso.arquivos.size());
+    }
+}
+
+TEST_F(Caminhada, LinksEntreOrigensSaoSeguidosSemCirculo) {
+    if (!links_simbolicos()) GTEST_SKIP() << "este sistema não cria links simbólicos";
+    teste::construir(caminho("fotos"), {{"a.txt"}});
+    teste::construir(caminho("textos"), {{"b.txt"}});
+    // Each origin leads to the other. Being an origin too does not stop a folder from being
+    // walked through a link; only lying above that link does.
+    fs::create_directory_symlink("../textos", caminho("fotos/lt"));
+    fs::create_directory_symlink("../fotos", caminho("textos/lf"));
+    const Colhido colhido = caminhar_origens({"fotos", "textos"},
+                                             com([](Opcoes& o) { o.seguirLinks = true; }));
+    EXPECT_EQ(origens(colhido, raiz_, caminho("destino")),
+              (std::set<std::string>{"fotos/a.txt", "fotos/lt/b.txt", "textos/b.txt",
+                                     "textos/lf/a.txt"}));
+    EXPECT_EQ(pastas(colhido, raiz_, caminho("destino")),
+              (std::set<std::string>{"fotos/lt", "textos/lf"}));
+    EXPECT_TRUE(colhido.erros.empty());
+}
+
 // One injected failure, the single error it should cause, and the files that still get through.
 struct CasoFalha {
     const char* nome;
